The host side in the effect thread tests misjudges requests that arrive around an instance's close. A request that began before the close returned can be counted as late, because another thread may finish the close while the request is still being judged. A request that really is late goes uncounted when its thread has never delivered an edit, or was preempted during some other instance's edit. Please make the count right in both directions, and check it for a request outside any edit of the closed instance and for the instance closed during a nested owner call.

`Instance::answer` stands in for the host, and `callsAfterClose` is its verdict on requests that arrive too late. Today it increments `requests`, then tests `closeReturned`, then compares `preemptions()` with the thread-local `preemptionsBeforeEdit`. The request counts as late only when the close has returned and the two preemption counts are equal. Both halves of that condition can give a wrong answer, and the errors point in opposite directions.

The first error is one of order. `++instance->requests` is visible to other threads before `closeReturned` is read. A thread that waits for some number of requests before closing, as the racing test probably does, can see the new count, close the instance and set `closeReturned`, all before the answering thread reaches its own read. Suppose `requests` goes from 15 to 16 and the closer was waiting for 16. If an interrupt delays the answering thread for a moment, it reads true and increments `callsAfterClose`, although its request caused the close and therefore cannot have come after it.

The remedy is to read `closeReturned` into a local before announcing the request. With the same values, the read gives false while `requests` is still 15, so whatever the closer does on seeing 16 no longer matters. The meaning also becomes the one that the test name `NoHostCallForAnInstanceStartsAfterItsCloseHasReturned` states: a call is late if it starts after the close has returned. A request that starts after that point still reads true, so real late calls are not lost by moving the read.

The second error is in the excuse for preemption. `preemptionsBeforeEdit` starts at -1 on every thread and is written only inside `postEdit`. Take a fresh thread that has been preempted 3 times and makes a late request: 3 is compared with -1, the values differ, and the request is treated as excused. The same happens with 0 preemptions. A thread that has never delivered an edit therefore cannot produce a counted late call at all.

The value also outlives the edit it was taken for. Say a thread starts an edit at 3 preemptions, finishes it, and is preempted once afterwards. A late request that it makes later for any instance compares 4 with 3 and is excused too, though no edit of that instance was on its way to the host. The excuse is meant for one narrow case: an edit passes the plug-in's check, and its thread loses the processor on the last instructions before the host sees the request.

So I tie the excuse to the edit itself. A small scoped object, `ScopedEdit`, records the instance and the preemption count when the edit starts, and clears the thread-local pointer when it ends. `wasPreemptedIn` answers true only if the calling thread is making an edit of that same instance and its count has changed since. The fresh thread from the example has no current edit, so its late request is counted. The thread that was at 3 and is now at 4 is excused only while that edit is still running and only for that instance.

A smaller remedy would be to reset the number to -1 after each edit and treat -1 as "no excuse". That would cure the fresh thread and the stale value, but an edit of one instance would still excuse a request for another. This matters when the owner, inside one instance's edit, runs work handed to it for a different instance. Dropping the excuse altogether would be simpler still, but then an edit that is preempted after the plug-in's check would count against the plug-in, which is exactly what the comment in `answer` sets aside.

I do not save an outer edit when a new one starts. A delivery made from inside another delivery returns at once, according to the contract of `HostJuceCall::deliverPendingMessages`, so edits do not nest on a thread. The destructor touches only the thread-local pointer, so it does not matter whether the effect has been closed while the edit ran. The interrupt case in the existing comment remains: it does not show in the preemption count, so it can still be counted, only rarely.

The counting rule deserves a test of its own, since a host that cannot see late calls makes the other checks worthless. The test closes an instance and calls `Instance::answer` directly with a separate `AEffect` whose `hostUserData` points at that instance, because the effect's own record cannot be used once it is closed. The call from a new thread must bring `callsAfterClose` to 1, where the present comparison leaves it at 0. A second call, made during an edit of another instance, must bring it to 2.

The ordering error needs an unlucky interrupt, so I see no deterministic test for it. The nested-owner test, however, can now assert something exact: `closed` has no edits of its own there, so no request for it can be excused, and its `callsAfterClose` should be 0 before it is deleted. That should hold because the effect's callback wrapper stops at the host's close.

@@ -34,9 +34,34 @@
     return usage.ru_nivcsw;
 }
 
-// Taken on the delivering thread as an edit starts, so that the host can tell whether the thread was
-// preempted on its way to it.
-thread_local long preemptionsBeforeEdit = -1;
+struct Instance;
+
+// Lives on the delivering thread while it makes an edit of one instance, so that the host can tell
+// whether the thread was preempted on its way from that edit to the host.
+class ScopedEdit
+{
+public:
+    explicit ScopedEdit (const Instance& editedInstance)
+        : edited (&editedInstance), preemptionsBefore (preemptions())
+    {
+        current = this;
+    }
+    ~ScopedEdit() { current = nullptr; }
+
+    ScopedEdit (const ScopedEdit&) = delete;
+    ScopedEdit& operator= (const ScopedEdit&) = delete;
+
+    // Whether the calling thread is making an edit of this instance and was preempted since it began.
+    static bool wasPreemptedIn (const Instance& instance)
+    {
+        return current != nullptr && current->edited == &instance && preemptions() != current->preemptionsBefore;
+    }
+
+private:
+    const Instance* edited;
+    long preemptionsBefore;
+    static inline thread_local const ScopedEdit* current = nullptr;
+};
 
 // The host's side of one instance.
 struct Instance
@@ -75,7 +100,7 @@
             JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
             if (closing)
                 return;
-            preemptionsBeforeEdit = preemptions();
+            const ScopedEdit edit (*this);
             static_cast<HalvornVstEffect*> (record->effectObject)->getProcessor().setParameterNotifyingHost (0, value);
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
         });
@@ -87,11 +112,15 @@
         if (instance == nullptr)
             return opcode == HostOpcode::getMasterVersion ? VstHostVersion : 0;
 
-        // A call checked before the close can still be overtaken by the rest of the close on its last
-        // few instructions here, if its thread loses the processor meanwhile: preempted, which shows
-        // and does not count, or interrupted, which does not show but is rare.
+        // Read before the request is announced: a thread may close the instance on hearing of it, and
+        // this call started before that close.
+        const bool startedAfterClose = instance->closeReturned;
         ++instance->requests;
-        if (instance->closeReturned && preemptions() == preemptionsBeforeEdit)
+
+        // An edit checked before the close can still be overtaken by the rest of the close on its last
+        // few instructions before here, if its thread loses the processor meanwhile: preempted, which
+        // shows and does not count, or interrupted, which does not show but is rare.
+        if (startedAfterClose && ! ScopedEdit::wasPreemptedIn (*instance))
             ++instance->callsAfterClose;
         if (opcode == HostOpcode::setParameterAutomated && instance->onAutomation)
             std::exchange (instance->onAutomation, nullptr)();
@@ -143,6 +172,7 @@
     EXPECT_EQ (stays.dispatch (EffectOpcode::editorCloseView), 0);
     EXPECT_TRUE (stays.openEditor()) << "the runtime goes on after the nested closes";
     stays.close();
+    EXPECT_EQ (closed->callsAfterClose.load(), 0);
     delete closed;
 }
 
@@ -197,6 +227,29 @@
 
     EXPECT_EQ (laterWorkRanOn.load(), std::this_thread::get_id());
     idled.close();
+}
+
+// The host's side of these tests tells a late request on whichever thread it comes: only a preempted
+// edit of the same instance excuses one.
+TEST (EffectThreads, TheHostCountsALateRequestMadeOutsideAnyEditOfItsInstance)
+{
+    Instance stays, closed;
+    closed.close();
+    // The effect's own record is gone with the effect.
+    AEffect record {};
+    record.hostUserData = &closed;
+    const auto requestLate = [&record] {
+        Instance::answer (&record, HostOpcode::updateDisplay, 0, 0, nullptr, 0.0f);
+    };
+
+    std::thread (requestLate).join();
+    EXPECT_EQ (closed.callsAfterClose.load(), 1) << "on a thread that has made no edit";
+    {
+        const ScopedEdit editOfAnother (stays);
+        requestLate();
+    }
+    EXPECT_EQ (closed.callsAfterClose.load(), 2) << "during an edit of another instance";
+    stays.close();
 }
 
 // Closes race the editor deliveries that report edits to the host: once an instance's close has
